The volume slider of the layer setting window is tested with one drag to the right, while the cursor layer and the shown layer are the same. A window that merged two drags into one undo entry, or wrote the volume to the cursor layer, would still pass. The deletion test checks only which layer becomes the target, not the value the slider then shows. Please cover two drags in opposite directions with undo and redo, a drag while the cursor is on another layer, and the slider after the shown layer is deleted. Existing checks should keep their strength.

The volume drag test performs one gesture. It presses on the middle of the value button, moves right in eight steps of 5 pixels and releases. It then expects a volume above 100.5, a single undo that returns it to 100, and a redo that restores the dragged value. That shows a gesture with several changes is not split into several entries. It does not show that two gestures stay separate.

The missing half matters because merging is the opposite mistake to splitting. With one step of 0.1 per pixel, a 40 pixel drag takes the volume from 100 to about 104. If a second drag were folded into the same entry, one undo would jump straight back to 100 and the user would lose two adjustments instead of one. The present test never makes a second drag, so it would still pass.

Another gap is which layer receives the volume. The volume test never moves the cursor layer, and each test starts with layer 1 as both cursor layer and target. Code that wrote the volume to the cursor layer would therefore change layer 1 too. The two have to be set apart before the drag, as the deletion test already does by moving the cursor to layer 2 while the window still shows layer 1.

All of this needs the same gesture several times, and today it is written out inside one test. Copying it would also copy the handling of `SliderInputControl::moveSettings`, which is static and has to be put back so that it does not leak into later tests. I prefer one fixture helper, `dragVolume`, that takes a signed distance and saves and restores those settings itself. The existing test then calls it with 40. Since the helper moves to `distance * i / 8` for `i` from 1 to 8, a distance of 40 gives offsets 5, 10 and so on up to 40, exactly the moves sent now, so that test keeps both its input and its checks.

I considered calling `changeValue` on the slider instead of sending mouse messages, which would be shorter. It would skip the press and the release, though, and those presumably open and close the undo step. The undo boundary is what I want to pin down, so the real messages have to stay. A second small helper, `volumeOf`, reads the stored volume of a layer by index and keeps the new checks short.

For separate gestures I drag 40 pixels right and then 24 pixels left. The left drag moves in steps of 3 pixels, so it also holds several changes. At 0.1 per pixel the volume should go from 100 to about 104 and then to about 101.6. One undo must give the first value, the next must give 100, and two redos must walk forward through both values again. Going left the second time covers the other direction, and it also keeps the test independent of the slider's upper limit, which I would otherwise have to check.

I do not assert 104 or 101.6 exactly. The existing test only asks for more than 100.5, which leaves room for how the drag starts, and I keep that tolerance: the first value must exceed 100.5 and the second must be at least half a percent lower than the first. The undo and redo checks compare with the values actually read after each drag, so they are strict where it counts. The two recorded values also differ from each other, so undoing the wrong amount cannot go unnoticed.

For the target I move the cursor to layer 3, assert that the window still shows layer 1, and drag. Layer 1 must rise above 100.5 and layer 3 must stay at 100. If the window wrote to the cursor layer, both checks would fail. A final undo must bring layer 1 back to 100, which confirms that the undo entry belongs to the layer that was changed.

The deletion test currently checks only that the target index becomes 2. All layers there have the default volume, so a slider left showing the deleted layer's value could not be noticed even if someone looked at it. Dragging layer 1 first makes the values differ: about 104 before the deletion, 100 expected afterwards. I assert that the slider is above 100.5 beforehand, so the final comparison cannot pass trivially. The drag sits after the existing assertion that the target is layer 1, so it acts on the layer about to be deleted.

One comment needs care. The fixture description says changes made in the window are read and then taken back through the undo service. The deletion test will not take its drag back, because its layer is gone, so the description has to state that exception. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // Drives the layer setting window through the edit service and mouse messages, then checks which
 // layer it targets and what the scene stores. Each test starts with layer 1 as both cursor layer
 // and target, so moving the cursor layer tells the two apart. Changes made in the window are read
-// from the layer itself and then taken back through the shared undo service.
+// from the layer itself and then taken back through the shared undo service, except where the
+// changed layer is deleted.
 struct LayerSetting : ToolsTest::WindowFixture<LayerSettingComponent> {
     LayerSetting() : WindowFixture("Window.layer.setting") {
         scene().growLayerList(5);
@@ -26,6 +27,23 @@
     // through null.
     int targetIndex() { return win().target() ? win().target()->index : -1; }
     Undo::UndoService& undo() { return *System::Singleton<Undo::UndoService>::instance(); }
+    float volumeOf(int layer) { return scene().getLayerObjectList(layer).layer->volume; }
+    // Drags the volume slider by a distance in pixels, to the left when negative. Eight moves make
+    // a gesture with several changes for a single undo to take back.
+    void dragVolume(int distance) {
+        // These settings are static and outlive the test, so they are put back right after the
+        // gesture.
+        const auto saved = Control::SliderInputControl::moveSettings;
+        Control::SliderInputControl::moveSettings = {0, 100, false};  // one step (0.1) per pixel
+        const Window::Rect& r = win().slider(LayerSettingComponent::kRowVolume).valueButton().visibleRect();
+        const int x = r.x + r.w / 2, y = r.y + r.h / 2;
+        send(WM_MOUSEMOVE, x, y);
+        send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        for (int i = 1; i <= 8; ++i) send(WM_MOUSEMOVE, x + distance * i / 8, y, MK_LBUTTON);
+        send(WM_LBUTTONUP, x + distance, y);
+        ToolsTest::pump();
+        Control::SliderInputControl::moveSettings = saved;
+    }
 };
 
 TEST_F(LayerSetting, FollowsTheCursorLayerOnlyWhenSetToAndAlwaysOnASceneChange) {
@@ -50,20 +68,7 @@
 TEST_F(LayerSetting, AVolumeDragIsOneUndoEntry) {
     auto& slider = win().slider(LayerSettingComponent::kRowVolume);
     EXPECT_EQ(slider.getValue(), 100.0);
-    // These settings are static and outlive the test, so they are put back right after the
-    // gesture.
-    const auto saved = Control::SliderInputControl::moveSettings;
-    Control::SliderInputControl::moveSettings = {0, 100, false};  // one step (0.1) per pixel
-    const Window::Rect& r = slider.valueButton().visibleRect();
-    const int x = r.x + r.w / 2, y = r.y + r.h / 2;
-    send(WM_MOUSEMOVE, x, y);
-    send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    // Eight moves of 5 pixels make a drag with several changes for the single undo below to take
-    // back.
-    for (int dx = 5; dx <= 40; dx += 5) send(WM_MOUSEMOVE, x + dx, y, MK_LBUTTON);
-    send(WM_LBUTTONUP, x + 40, y);
-    ToolsTest::pump();
-    Control::SliderInputControl::moveSettings = saved;
+    dragVolume(40);
     const float dragged = scene().getLayerObjectList(1).layer->volume;
     EXPECT_GT(dragged, 100.5f);
     EXPECT_FLOAT_EQ(float(slider.getValue()), dragged);
@@ -74,12 +79,42 @@
     EXPECT_FLOAT_EQ(scene().getLayerObjectList(1).layer->volume, dragged);
 }
 
+TEST_F(LayerSetting, TwoVolumeDragsAreTwoUndoEntries) {
+    dragVolume(40);
+    const float first = volumeOf(1);
+    EXPECT_GT(first, 100.5f);
+    dragVolume(-24);
+    const float second = volumeOf(1);
+    EXPECT_LT(second, first - 0.5f);
+    undo().undo();  // the second drag alone
+    EXPECT_FLOAT_EQ(volumeOf(1), first);
+    undo().undo();
+    EXPECT_FLOAT_EQ(volumeOf(1), 100.0f);
+    undo().redo();
+    EXPECT_FLOAT_EQ(volumeOf(1), first);
+    undo().redo();
+    EXPECT_FLOAT_EQ(volumeOf(1), second);
+}
+
+TEST_F(LayerSetting, AVolumeDragChangesTheShownLayer) {
+    edit().setCurrentLayer(3);  // the window still shows layer 1
+    ASSERT_EQ(targetIndex(), 1);
+    dragVolume(40);
+    EXPECT_GT(volumeOf(1), 100.5f);
+    EXPECT_FLOAT_EQ(volumeOf(3), 100.0f);
+    undo().undo();
+    EXPECT_FLOAT_EQ(volumeOf(1), 100.0f);
+}
+
 TEST_F(LayerSetting, ADeletedTargetFallsBackToTheCursorLayer) {
     edit().setCurrentLayer(2);
     ASSERT_EQ(targetIndex(), 1);
+    dragVolume(40);  // so that the slider value tells the deleted layer from the next target
+    ASSERT_GT(win().slider(LayerSettingComponent::kRowVolume).getValue(), 100.5);
     scene().deleteLayer(1);
     if (auto* events = System::Singleton<Event::EventService>::instance()) events->layerChanged.notify();
     EXPECT_EQ(targetIndex(), 2);
+    EXPECT_EQ(win().slider(LayerSettingComponent::kRowVolume).getValue(), 100.0);
 }
 
 TEST_F(LayerSetting, TheLockTogglesTheShownLayer) {
